The working zone panel makes several decisions that nobody can trace afterwards. Volumes and grid files are left out of the lists without a reason. A listing error in the grid-file list is ignored. Falling back after a refused volume can fail in silence, and a folder set shows only its first portion's epochs even when others differ. Please add diagnostics under the Qt logging category `dormal.ui.workingzone`. By default it should write only failures that no message box reports; reads, refusals, omissions and differing epochs should appear when the category is enabled. What the window shows must not change.

The panel decides many things on the user's behalf and keeps quiet about most of them. In the constructor's loop over the mounted volumes, three separate conditions end in a bare `continue`: the volume is not valid or not ready, its file system is a pseudo one, or its root is not a folder. If somebody asks why a disk is missing from the volume list, the program has no answer, although it knew the reason at that moment.

The grid-file list has the same habit. One condition covers both a failing `stat` and an entry that is not a regular file, so a dangling link and a FIFO disappear in the same way. Leaving them out is right, and the comment above the condition explains why. What is missing is a trace of which entry was left out and for which of the two reasons.

There is also an error that is fetched and then dropped. `portionFileNames` takes `error` by reference and, according to its declaration, puts the errno value there when the folder cannot be read, returning an empty list. The present code never looks at `error`. If the folder becomes unreadable just before that call, the user sees an empty list that looks exactly like a folder without grid files.

The fallback after a refused volume is the other silent failure. The box names the refused volume, then the code tries `startFolder` and, if that fails, `startVolume`, both with `reportFailure` false. When neither can be listed, no branch handles the case, and `showFolder` itself says nothing because it was asked not to. The volume selection has already gone back to `startVolume`, while the lists have not followed it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without rebuilding. A box for each of these events is the obvious alternative, since `dialogs` is at hand, but it would interrupt the user for things that are normal, such as a pseudo file system being skipped. It would also change what the window shows, which must stay as it is.

The levels need some care. The category starts at `QtWarningMsg`, so debug and info messages stay off until someone sets `QT_LOGGING_RULES="dormal.ui.workingzone=true"`. Warnings are kept for failures that no box reports: the ignored listing error, a folder that `showFolder` was told not to report, and a fallback that has nowhere left to go. Failures that do get a box are logged at info level, because the user already has the news and the log only adds a lasting record.

Take a folder with three entries: `A.GK2`, a regular file, `B.GK2`, a FIFO, and `C.GK2`, a link to nothing. Under the present lines the list shows `A.GK2` and nothing explains the other two. Under the new lines the list still shows only `A.GK2`. With the category enabled, the log says that `B.GK2` is a FIFO, gives the system's text for `ENOENT` for `C.GK2`, and closes with 1 grid file offered and 2 left out.

To tell those two cases apart I split the condition. The failing `stat` has to copy `errno` into a local variable before anything else runs, because building the log line may itself change it. That is the same precaution `listingFailure` already takes after `opendir`. Both now turn the number into text through one small function, `systemReason`, so the wording passed on by `listingFailure` is unchanged.

For a picked file, a successful read is worth recording with the portion's kind, its node counts, its zone and its limits, since those values explain most later questions about a point being accepted or not. For a failed pick the log takes the text of the same `Message` the box is built from, except for a path that is not a regular file, where it names what the path really is. That line is written before the box opens, so it is there even while the modal box waits for an answer.

The whole-folder set hides something more interesting. `loadSet` takes the epochs from `set->portion(0)` and shows them for the entire set. If the first portion's geoid epoch reads "2005" and the third portion's reads "1999", the frame shows "2005" and gives no hint of the other. The new lines compare the four epoch texts of every later portion with the first one's and log each portion that differs, with its path and its own four epochs. I keep this at info level, because mixed epochs may be perfectly legitimate in a folder.

That comparison runs over all portions, so it returns at once when info messages are disabled. Elsewhere the logging macros evaluate their arguments only when the level is enabled, so the texts for zones, file types and messages cost nothing in normal use.

File names need attention, because a grid file's name may hold bytes that are not UTF-8. I pass the paths of grid files through `shownFileName`, which the panel already uses for display. Message texts have several lines; `QDebug` quotes a `QString` and escapes its line breaks, so each event stays on one line of the log.

In the constructor, `rootPath()` has to be read before the validity check so that the skipped volume can be named. For an invalid volume this probably gives an empty string, which is harmless, because the loop still continues before the root is used for anything else. The order of the three checks and their outcome stay the same. Pseudo file systems go to debug level, since a Linux machine usually mounts many of them and they would drown the other messages.

A test can install a Qt message handler. With the default level, a folder holding a FIFO named like a grid file should produce no message from this category; with the category enabled, it should produce one naming the FIFO. A second test can remove the starting folder, pick a volume that cannot be used, and expect a warning about the starting folder although the box speaks only of the volume. The file list, the boxes and the `portionChanged` signals should be the same in both modes.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -54,13 +55,68 @@
     return false;
 }
 
+// The working zone's log: what it reads, what it leaves out of its lists and why. Failures
+// that no message box reports are warnings, written by default; the rest is written when
+// asked for (QT_LOGGING_RULES="dormal.ui.workingzone=true").
+Q_LOGGING_CATEGORY(lcWorkingZone, "dormal.ui.workingzone", QtWarningMsg)
+
+// A system error number in the system's words.
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What a path that is not a regular file names, for the log.
+QString fileTypeForLog(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file");
+}
+
+// The zone and the limits (decimal degrees) of a portion or a set, for the log.
+QString zoneForLog(const ZoneLimits& z) {
+    return QStringLiteral("zone %1, latitude %2 to %3, longitude %4 to %5")
+        .arg(QString::fromLatin1(zoneInfo(RefSystem::Ed50, z.zone).text))
+        .arg(z.south, 0, 'f', 4)
+        .arg(z.north, 0, 'f', 4)
+        .arg(z.west, 0, 'f', 4)
+        .arg(z.east, 0, 'f', 4);
+}
+
+// The text of a message box, for the log.
+QString messageForLog(const Message& m) {
+    return fromFileText(joinedText(m));
+}
+
+// Logs the portions of a set whose epochs are not those of its first portion, the only ones
+// the frame shows.
+void logOtherEpochs(const PortionSet& set) {
+    if (!lcWorkingZone().isInfoEnabled())
+        return;
+    const GridPortion& first = set.portion(0);
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        const GridPortion& g = set.portion(i);
+        if (g.roEdEpoch == first.roEdEpoch && g.roE89Epoch == first.roE89Epoch &&
+            g.e89E2000Epoch == first.e89E2000Epoch && g.geoidEpoch == first.geoidEpoch)
+            continue;
+        qCInfo(lcWorkingZone) << "epochs other than the first portion's in" << shownFileName(g.sourcePath) << ":"
+                              << fromFileText(g.roEdEpoch) << fromFileText(g.roE89Epoch)
+                              << fromFileText(g.e89E2000Epoch) << fromFileText(g.geoidEpoch);
+    }
+}
+
 // Why a folder cannot be listed, in the system's words; empty when it can.
 QString listingFailure(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
     DIR* dir = ::opendir(name.constData());
     if (dir == nullptr) {
         const int err = errno;
-        return QString::fromLocal8Bit(std::strerror(err));
+        return systemReason(err);
     }
     ::closedir(dir);
     return {};
@@ -478,6 +534,7 @@
         m.icon = MessageIcon::Error;
         m.title = kTitleErrore;
         m.lines = {("IMPOSSIBILE USARE IL VOLUME " + root).toStdString(), reason.toStdString()};
+        qCInfo(lcWorkingZone) << "volume" << root << "cannot be used:" << reason;
         dialogs.showMessage(self, m);
         // Back to the volume selected when the window opened, and to the folder it was in.
         selectVolumeQuietly(startVolume);
@@ -485,6 +542,9 @@
             resetFrame(true);
         else if (showFolder(startVolume, false))
             resetFrame(true);
+        else
+            qCWarning(lcWorkingZone) << "no folder to go back to after refusing volume" << root
+                                     << ": the lists stay on" << folder;
         emit self->portionChanged();
         return;
     }
@@ -507,7 +567,10 @@
             m.icon = MessageIcon::Error;
             m.title = kTitleErrore;
             m.lines = {"IMPOSSIBILE ELENCARE I FILE DELLA CARTELLA", clean.toStdString(), reason.toStdString()};
+            qCInfo(lcWorkingZone) << "folder" << clean << "cannot be listed:" << reason;
             dialogs.showMessage(self, m);
+        } else { // no box tells the user
+            qCWarning(lcWorkingZone) << "folder" << clean << "cannot be listed:" << reason;
         }
         clearFileSelection();
         return false;
@@ -565,19 +628,34 @@
     const std::string folderName = toFileName(folder);
     int error = 0;
     std::vector<std::string> names = portionFileNames(folderName, error);
+    if (error != 0) // the list stays empty, as for a folder without grid files
+        qCWarning(lcWorkingZone) << "grid files of folder" << folder << "cannot be listed:" << systemReason(error);
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return asciiLowerCase(a) < asciiLowerCase(b); });
+    int leftOut = 0;
     for (const std::string& name : names) {
         // Regular files and links to them only: a FIFO, socket, device or dangling link under
         // a grid file's name is not offered (reading a FIFO would wait for a writer).
         struct stat st {};
-        if (::stat(gridPortionPath(folderName, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const std::string path = gridPortionPath(folderName, name);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            qCInfo(lcWorkingZone) << "grid file not offered:" << shownFileName(path) << ":" << systemReason(err);
+            ++leftOut;
             continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            qCInfo(lcWorkingZone) << "grid file not offered:" << shownFileName(path) << "is"
+                                  << fileTypeForLog(st.st_mode);
+            ++leftOut;
+            continue;
+        }
         const QString shown = shownFileName(name);
         auto* item = new QListWidgetItem(shown, file1);
         item->setToolTip(shown);
         item->setData(kNameBytesRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     }
+    qCInfo(lcWorkingZone) << "folder" << folder << ": grid files offered" << file1->count() << ", left out" << leftOut;
     file1->setCurrentRow(-1);
     picking = false;
 }
@@ -618,6 +696,10 @@
     if (result.ok()) {
         portion = std::move(result.portion);
         limits = computeZoneLimits(*portion, inputSystem);
+        qCInfo(lcWorkingZone) << "portion read:" << shownFileName(path)
+                              << (portion->kind == PortionKind::Vertex ? "vertex," : "sheet,") << "shift nodes"
+                              << portion->planNodeCount << ", geoid nodes" << portion->geoidNodeCount << ","
+                              << zoneForLog(limits);
         showPortion();
         emit self->portionChanged();
         return;
@@ -628,6 +710,8 @@
     limits = ZoneLimits{};
     const Message m = notRegular ? Message{MessageIcon::Warning, kTitleAttenzione, {"IL FILE NON E' UN FILE ORDINARIO"}}
                                  : gridLoadMessage(*result.error);
+    qCInfo(lcWorkingZone) << "portion not read:" << shownFileName(path) << ":"
+                          << (notRegular ? fileTypeForLog(st.st_mode) : messageForLog(m));
     dialogs.showMessage(self, namingFile(m, shownFileName(path).toStdString()));
     clearFileSelection();
     emit self->portionChanged();
@@ -658,13 +742,18 @@
             checkAll->setChecked(false);
         }
         file1->setEnabled(true);
-        dialogs.showMessage(self, portionSetMessage(*r.error));
+        const Message m = portionSetMessage(*r.error);
+        qCInfo(lcWorkingZone) << "set of folder" << folder << "not read:" << messageForLog(m);
+        dialogs.showMessage(self, m);
         resetFrame(true);
         return;
     }
     set = std::move(r.set);
     const SetBounds b = set->bounds();
     setLimits = zoneLimitsOfArea(b.south, b.west, b.north, b.east, inputSystem);
+    qCInfo(lcWorkingZone) << "set of folder" << folder << "read: portions" << set->size() << ","
+                          << zoneForLog(setLimits);
+    logOtherEpochs(*set);
     const GridPortion& first = set->portion(0);
     label10->setText(QStringLiteral("Porzioni:"));
     setPortionText(QString::number(set->size()), false);
@@ -765,13 +854,20 @@
 
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady())
+        const QString root = v.rootPath();
+        if (!v.isValid() || !v.isReady()) {
+            qCInfo(lcWorkingZone) << "volume not offered:" << root << "is not ready";
             continue;
-        const QString root = v.rootPath();
-        if (root != QLatin1String("/") && isPseudoFileSystem(v.fileSystemType()))
+        }
+        if (root != QLatin1String("/") && isPseudoFileSystem(v.fileSystemType())) {
+            qCDebug(lcWorkingZone) << "volume not offered:" << root << "holds no user files, type"
+                                   << v.fileSystemType();
             continue;
-        if (!QFileInfo(root).isDir()) // a single file mounted over another (containers)
+        }
+        if (!QFileInfo(root).isDir()) { // a single file mounted over another (containers)
+            qCInfo(lcWorkingZone) << "volume not offered:" << root << "is not a folder";
             continue;
+        }
         if (!roots.contains(root))
             roots << root;
     }
